The settings tests mostly check a value on its way from its default to something else. They say little about the way back: that switches can be turned off again, that an explicitly empty set of logging behaviours is honoured, or that resetForTesting restores the starting values the other tests rely on. Precedence has gaps too: no case passes an explicit app id while a different one is configured, and the seven string settings are not checked for interfering with one another. Please cover these cases so that such regressions fail here, with messages that identify the failing case.

FBSettings is process-wide static state, so the order in which values are set, cleared and reset matters as much as the values themselves. A value can come from a setter, from the information dictionary or from a built-in default, and each setter has to allow a return to the lower layer. The present checks concentrate on the first step away from the default. I want the return step and the precedence between layers pinned down just as firmly.

The clearest example is the end of the switches test. It sets shouldAutoPublishInstall to false, confirms that, and stops. A setter that could only ever turn the flag off would pass. The same weakness applies to platform compatibility, where the header promises "v2.1", or "v1.0" while compatibility is enabled. The word "while" is a promise about both directions, so disabling compatibility has to bring "v2.1" back.

The reset deserves a check of its own. The fixture calls resetForTesting whenever it replaces the information dictionary and again when a test ends, so a setting missing from that reset would leak into whichever test runs next. Such a failure would appear far from its cause and would depend on the order of the tests. A dedicated test that changes the in-memory settings, resets once and compares them with their starting values fails at the right place instead.

Both the switches test and the reset test need the same list of starting values, so I put it in one helper, expectStartValues. It walks the seven string settings, then checks the logging behaviours, platform compatibility and version, the compression quality, the restricted treatment, the automatic install switch and four beta bits. Writing the list out twice would invite the copies to drift apart. The alternative of storing the defaults in the fixture does not fit, because other tests share that fixture and these are checks of this class alone.

The helper deliberately leaves out the flag for limiting event usage. That flag is kept in the user defaults, and the header's description of resetForTesting does not say clearly whether stored defaults count among the values it restores. I would rather not fix an answer to that in a test. The helper also assumes an information dictionary without the settings' keys, which is what the fixture installs before each test, and its comment states this condition.

In the reset test I call the helper once before anything is set and once after the reset. The first call shows that the comparison is meaningful, because it proves that the starting values hold in a fresh test. Since both calls run the same assertions, each gets its own SCOPED_TRACE; otherwise a failure would name only a line inside the helper and not which of the two calls produced it.

A reset must also forget values that were read and not just values that were set. With FacebookAppID as "before" in the dictionary, the first read gives "before", and after the dictionary changes to "after" the getter still answers "before" because the value is kept. Only after resetForTesting should it answer "after". A reset that cleared explicit values but left read ones alone would otherwise go unnoticed.

For the string settings, the existing sequence reads from the dictionary first and sets an explicit value afterwards. That leaves open what happens when the setter comes before any read, which is the normal order for an application that configures itself at start-up. With "from-info" in the dictionary and "early" set at once, the getter must answer "early", and clearing with the empty string must then give "from-info". This goes in the same loop, so it covers all seven settings.

The seven getters and setters also look alike enough that a slip could make two of them share storage or a key. The existing loop exercises one setting at a time, so two settings sharing one stored value could both pass it. The new test sets one of them to "only-this" over an empty dictionary and reads all seven: the changed one must answer "only-this" and the other six the empty string. Forty-nine cheap reads cover every pairing, and the message names the key that answered wrongly.

For the logging behaviours there is a subtle difference between an empty set and nullopt. The setter takes an optional set, and the header says that nullopt forgets the stored one, so an explicit empty set is a stored value that turns every behaviour off. An implementation that tested for emptiness instead of presence would return "fb_requests" and "informational" from the dictionary here. Under the new check the answer has to be the empty set, and nullopt afterwards brings those two back. I also set "app_events" before any read of a fresh dictionary, for the same reason as with the strings.

The URL scheme table has a similar blind spot. The rows that pass "123" have no configured app id, so a function that preferred the configured id over the argument would still give "fb123" in the plain case. The new row with argument "123" and configured "456" separates the two: the right answer is "fb123" and the wrong one is "fb456". The other new rows combine that conflict with configured and explicit suffixes, giving "fb123lite" and "fb123pro", and check a configured id with a configured suffix, "fb456lite", and with an explicitly empty one, "fb456".

Several rows now expect the same string, and the present trace prints only the expected scheme, so "fb123" alone does not identify a row. Including the row's position in the trace solves this without a name field in every row. The table configures its values through the setters, so a short separate test takes them from the dictionary: "789" and "lite" give "fb789lite", an explicit "123" gives "fb123lite", setting "456" gives "fb456lite", and clearing it returns to "fb789lite". The last step matters because the scheme must be built from the current values and not from an earlier result.

For the beta mask, the test already clears 0b0010 and ends with 0b0101 enabled. Repeating an operation is the remaining risk, because a toggle would behave correctly the first time only. Enabling 0b0100 again must leave it on, and disabling 0b0010 again must leave it off. With a toggle, the first would turn 0b0100 off and the second would turn 0b0010 back on. Clearing the two remaining bits then checks that each can be turned off by itself.

I considered covering the automatic install ping after its switch is turned back on, but left it out. The header says that the ping starts at most once per process, and whether a call made while the switch is off counts towards that once still has to be checked in the implementation. The new expectations rest on what the header states or what the existing checks already establish, so they should hold with the program as it stands, and no existing check is weakened.

@@ -51,6 +51,23 @@
     {"FacebookBundleName", FBSettings::resourceBundleName, FBSettings::setResourceBundleName},
 };
 
+// Checks the values FBSettings keeps in memory against those it starts with, given an information
+// dictionary without any of its keys. The event-usage flag is left out: it lives in the user defaults.
+void expectStartValues() {
+    for (const auto& c : kStringSettings) {
+        EXPECT_EQ(c.get(), "") << c.key;
+    }
+    EXPECT_EQ(FBSettings::loggingBehavior(), std::set<std::string>{FBLoggingBehaviorDeveloperErrors});
+    EXPECT_FALSE(FBSettings::isPlatformCompatibilityEnabled());
+    EXPECT_EQ(FBSettings::platformVersion(), "v2.1");
+    EXPECT_DOUBLE_EQ(FBSettings::defaultJPEGCompressionQuality(), 0.9);
+    EXPECT_EQ(FBSettings::restrictedTreatment(), FBRestrictedTreatmentNO);
+    EXPECT_TRUE(FBSettings::shouldAutoPublishInstall());
+    for (uint64_t bit = 0b0001; bit <= 0b1000; bit <<= 1) {
+        EXPECT_FALSE(FBSettings::isBetaFeatureEnabled(bit)) << "beta bit " << bit;
+    }
+}
+
 TEST_F(SettingsTest, StringsComeFromTheInformationDictionaryUnlessSet) {
     for (const auto& c : kStringSettings) {
         SCOPED_TRACE(c.key);
@@ -71,6 +88,26 @@
         EXPECT_EQ(c.get(), "explicit");
         c.set("");
         EXPECT_EQ(c.get(), "changed") << "clearing reads the dictionary again";
+
+        // A value set before the first read wins over the dictionary too, and clearing it uncovers
+        // the dictionary's value.
+        setInfo(NSDictionary::with({{c.key, "from-info"}}));
+        c.set("early");
+        EXPECT_EQ(c.get(), "early") << "set before any read";
+        c.set("");
+        EXPECT_EQ(c.get(), "from-info") << "cleared before any read of the dictionary";
+    }
+}
+
+// Each setting has a value of its own: what is set for one must not show through another's getter.
+TEST_F(SettingsTest, SettingOneStringLeavesTheOthersAlone) {
+    for (const auto& changed : kStringSettings) {
+        SCOPED_TRACE(changed.key);
+        setInfo(NSDictionary::dictionary());
+        changed.set("only-this");
+        for (const auto& c : kStringSettings) {
+            EXPECT_EQ(c.get(), &c == &changed ? "only-this" : "") << "read through " << c.key;
+        }
     }
 }
 
@@ -125,6 +162,20 @@
     // come back.
     FBSettings::setLoggingBehavior(std::nullopt);
     EXPECT_EQ(FBSettings::loggingBehavior(), (std::set<std::string>{"fb_requests", "informational"}));
+
+    // An explicit empty set is a value, not a clearing: no behaviour is enabled although the
+    // dictionary names two. Only nullopt uncovers them again.
+    FBSettings::setLoggingBehavior(std::set<std::string>{});
+    EXPECT_EQ(FBSettings::loggingBehavior(), std::set<std::string>{});
+    FBSettings::setLoggingBehavior(std::nullopt);
+    EXPECT_EQ(FBSettings::loggingBehavior().size(), 2u);
+
+    // A set given before the first read wins over the dictionary as well.
+    setInfo(NSDictionary::with({{"FacebookLoggingBehavior", NSArray::with({"fb_requests"})}}));
+    FBSettings::setLoggingBehavior(std::set<std::string>{"app_events"});
+    EXPECT_EQ(FBSettings::loggingBehavior(), std::set<std::string>{"app_events"});
+    FBSettings::setLoggingBehavior(std::nullopt);
+    EXPECT_EQ(FBSettings::loggingBehavior(), std::set<std::string>{"fb_requests"});
 }
 
 TEST_F(SettingsTest, DefaultURLScheme) {
@@ -140,15 +191,36 @@
         {"123", "", std::nullopt, "lite", "fb123"},
         {std::nullopt, "pro", "456", "lite", "fb456pro"},
         {std::nullopt, std::nullopt, "456", std::nullopt, "fb456"},
+        // An explicit app id against a different configured one, with each source of the suffix.
+        {"123", std::nullopt, "456", std::nullopt, "fb123"},
+        {"123", std::nullopt, "456", "lite", "fb123lite"},
+        {"123", "pro", "456", "lite", "fb123pro"},
+        // Both parts configured, then the configured suffix suppressed.
+        {std::nullopt, std::nullopt, "456", "lite", "fb456lite"},
+        {std::nullopt, "", "456", "lite", "fb456"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Several cases expect the same scheme, so the trace gives the position too.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.expected);
         // Setting the empty string clears a configured value, as the string-settings test shows,
         // so nullopt cases run with nothing configured.
         FBSettings::setDefaultAppID(c.configuredAppID.value_or(""));
         FBSettings::setDefaultUrlSchemeSuffix(c.configuredSuffix.value_or(""));
         EXPECT_EQ(FBSettings::defaultURLSchemeWithAppID(c.appID, c.suffix), c.expected);
     }
+}
+
+// The scheme is built from the current values on each call, whether they were set or come from the
+// information dictionary.
+TEST_F(SettingsTest, DefaultURLSchemeFollowsTheInformationDictionary) {
+    setInfo(NSDictionary::with({{"FacebookAppID", "789"}, {"FacebookUrlSchemeSuffix", "lite"}}));
+    EXPECT_EQ(FBSettings::defaultURLSchemeWithAppID(std::nullopt, std::nullopt), "fb789lite");
+    EXPECT_EQ(FBSettings::defaultURLSchemeWithAppID("123", std::nullopt), "fb123lite");
+
+    FBSettings::setDefaultAppID("456");
+    EXPECT_EQ(FBSettings::defaultURLSchemeWithAppID(std::nullopt, std::nullopt), "fb456lite");
+    FBSettings::setDefaultAppID("");
+    EXPECT_EQ(FBSettings::defaultURLSchemeWithAppID(std::nullopt, std::nullopt), "fb789lite");
 }
 
 TEST_F(SettingsTest, FixedValuesAndSwitches) {
@@ -171,6 +243,44 @@
     EXPECT_TRUE(FBSettings::shouldAutoPublishInstall());
     FBSettings::setShouldAutoPublishInstall(false);
     EXPECT_FALSE(FBSettings::shouldAutoPublishInstall());
+
+    // Each setter works in the other direction too, and the platform version follows the
+    // compatibility switch back.
+    FBSettings::enablePlatformCompatibility(false);
+    FBSettings::setdefaultJPEGCompressionQuality(0.9);
+    FBSettings::setRestrictedTreatment(FBRestrictedTreatmentNO);
+    FBSettings::setShouldAutoPublishInstall(true);
+    expectStartValues();
+}
+
+// The fixture relies on the reset between tests: a setting it missed would leak into the next one.
+TEST_F(SettingsTest, ResetBringsTheStartValuesBack) {
+    {
+        SCOPED_TRACE("before anything is set");
+        expectStartValues();
+    }
+    for (const auto& c : kStringSettings) {
+        c.set("explicit");
+    }
+    FBSettings::setLoggingBehavior(std::set<std::string>{"app_events"});
+    FBSettings::enablePlatformCompatibility(true);
+    FBSettings::setdefaultJPEGCompressionQuality(0.5);
+    FBSettings::setRestrictedTreatment(FBRestrictedTreatmentYES);
+    FBSettings::setShouldAutoPublishInstall(false);
+    FBSettings::enableBetaFeatures(0b1111);
+    FBSettings::resetForTesting();
+    {
+        SCOPED_TRACE("after the reset");
+        expectStartValues();
+    }
+
+    // A value kept from an earlier read is forgotten as well, not only one that was set.
+    NSBundle::mainBundle()->setInfoDictionary(NSDictionary::with({{"FacebookAppID", "before"}}));
+    EXPECT_EQ(FBSettings::defaultAppID(), "before");
+    NSBundle::mainBundle()->setInfoDictionary(NSDictionary::with({{"FacebookAppID", "after"}}));
+    EXPECT_EQ(FBSettings::defaultAppID(), "before");
+    FBSettings::resetForTesting();
+    EXPECT_EQ(FBSettings::defaultAppID(), "after");
 }
 
 // Restricting the user must close an open active session; the active session is reset at the end
@@ -195,6 +305,19 @@
     FBSettings::disableBetaFeature(0b0010);
     EXPECT_FALSE(FBSettings::isBetaFeatureEnabled(0b0011));
     EXPECT_TRUE(FBSettings::isBetaFeatureEnabled(0b0101));
+
+    // Repeating a call changes nothing: the bits are set and cleared, not toggled.
+    FBSettings::enableBetaFeature(0b0100);
+    EXPECT_TRUE(FBSettings::isBetaFeatureEnabled(0b0101));
+    FBSettings::disableBetaFeature(0b0010);
+    EXPECT_FALSE(FBSettings::isBetaFeatureEnabled(0b0010));
+
+    // Each remaining bit goes by itself.
+    FBSettings::disableBetaFeature(0b0001);
+    EXPECT_FALSE(FBSettings::isBetaFeatureEnabled(0b0001));
+    EXPECT_TRUE(FBSettings::isBetaFeatureEnabled(0b0100));
+    FBSettings::disableBetaFeature(0b0100);
+    EXPECT_FALSE(FBSettings::isBetaFeatureEnabled(0b0100));
 }
 
 // The flag is stored in the standard user defaults under the key checked below, so it survives a
